Reading a tree can give back less than the folder holds and still call it whole. When the system fails while a folder is being listed, or while a name or folder below the root is being looked at, that part is quietly dropped or left unread. Yet one subfolder that can be opened but not searched makes the whole read fail. Real system failures should come back as errors with their errno. Folders closed to the user should count as the tree's, and names that vanish should be left out. Callers decide from this tree whether a place lies inside the data folder.

The walk in `TreeWalk` meets errors from the system in several places, and each place has its own idea of what an error means. `names_in` treats a null from `readdir` as the end of the folder, `folder` treats any failed `fstatat` as a name that has vanished, and a subfolder that does not open is counted without being read, whatever the reason. The header promises something stricter: a failure is the system's error text with errno as its code, and what vanishes during the read is left out. The present lines do not keep those two cases apart.

The clearest case is the listing. `readdir` returns a null pointer both at the end of a directory and on an error, and errno is the only way to tell the two apart. The loop condition in `names_in` tests only the pointer, so a listing that breaks off halfway looks exactly like a short folder. The names read so far are returned as a success, and `tree.whole` is not touched.

Take a folder of 3,000 entries, where the disk gives EIO after 1,000 of them. Under the present lines `names_in` returns those 1,000 names, the walk goes on, and nothing records the 2,000 that are missing. Under the new lines the null pointer is followed by a look at errno, which holds EIO, and `names_in` returns an `Error` with that code. `folder` classes EIO as a failure and passes it up, so the caller learns that the tree could not be read.

The check needs some care with errno. `readdir` leaves errno alone at the end of a directory, so I have to set it to zero before each call. Setting it once before the loop is not enough, because `out.emplace_back` allocates and may change errno between two calls. I also save the value as soon as the null pointer comes back, because `closedir` runs afterwards and may overwrite it. The directory stream is therefore still closed on the failing path.

The second case is opening a subfolder. If `openat` fails with EMFILE because the process has no descriptors left, the present code inserts the folder's identity and continues. The folder itself is known, but everything below it is missing, and again nothing says so. The walk is deliberately lenient here for a folder that this user may not read, and the comment in that branch says why. That reason holds for EACCES, but it does not hold for a shortage of descriptors or an I/O error.

The opposite mistake exists too. A subfolder with mode 0400 can be opened for reading by its owner, but `names_in` then opens "." relative to it, which needs search permission and fails with EACCES for an ordinary user. `KRV_TRY` hands that error straight up, so one such folder makes the whole read fail. The same folder with mode 0000 fails one step earlier, in the `openat` for `below`, and is simply counted. With the new lines both modes give the same result: the folder's identity is in `tree.folders`, nothing below it is read, and the walk goes on.

I want one place that decides what an errno means, so that these branches cannot drift apart again. A small enumeration, `Miss`, has three outcomes: the thing is gone, it is there but unreadable, or the system failed. `miss_of` maps ENOENT, ENOTDIR, ELOOP and ESTALE to the first, EACCES and EPERM to the second, and everything else to the third. Failure is the default on purpose: an unfamiliar code should be reported rather than taken for an absence.

ENOTDIR and ELOOP belong with the vanished names because of the gap between the `fstatat` and the `openat`. Within that gap a folder can be replaced by a file or a link, and the open uses `O_DIRECTORY` and `O_NOFOLLOW`, so it then refuses with one of those codes. The folder that was seen is no longer at that name. Today its old identity is inserted anyway. I leave it out instead, because the header says that what vanishes during the read is left out, and a removed folder's inode number can later be given to something unrelated.

The alternative that the code itself suggests is to set `tree.whole` to false when something goes wrong. I decide against it. The header defines `whole` as false once the walk stopped at `kTreeNames` or `kTreeDepth`, so a third meaning would make that comment wrong. It would also lose the errno, which callers can use to tell failures apart. The function already returns a `Result`, and that is the natural channel for an error.

The root needs different treatment from the folders below it. If the root opens but cannot be listed, an answer that holds only the root's identity would be misleading, and today this case is an error. I keep it that way by being lenient in `folder` only when `depth` is greater than 0. A folder below the root has already been recorded by the time `names_in` runs, so returning success there still leaves its identity in the set.

Recording a folder also becomes one operation, `own_folder`. At present `folder` inserts the identity and then removes it from `tree.linked`, while the branch for an unopened folder only inserts. If a link to an unreadable folder is met before the folder itself, its identity stays in both sets. That probably does no harm to the present questions, but an unreadable folder should be counted in the same way as any other, and sharing the helper ensures it. The helper returns false for a folder reached before, so the early return in `folder` still works.

Links keep their present leniency, and I state the reason in `link_target`. A link's target is not something the walk reads, and it may lie on a network mount that is currently dead. If its `fstatat` fails, for whatever reason, the link is taken to lead nowhere. Reporting that as an error would let one stale link block the reading of a perfectly healthy tree. The stricter rule therefore covers the names and folders that the walk itself meets below the root.

Callers see two differences. Some reads that quietly succeeded now return an error, and a read that failed because of one unsearchable subfolder now succeeds. The export and profile commands both take the tree as a `Result` before they ask whether a folder lies in it, so they probably pass an error on to the user already, though that is worth checking. No signature changes, and a tree that is read without any trouble gives the same sets and the same `visited` count as today.

The permission cases are the easy ones to pin down in a test. A root with one subfolder of mode 0400 and another of mode 0000 should read successfully, with both identities in `folders`, and a sibling file should still appear in `files`. Such a test has to be skipped when it runs as the superuser, who passes permission checks. For the failure branch, a test could lower the descriptor limit so that the root can be listed but a subfolder cannot, and then expect EMFILE as the code. A broken listing is hard to provoke without a faulty file system, so that check rests mainly on reading the loop carefully.

@@ -22,11 +22,33 @@
 
 Identity identity_of(const struct stat& status) { return Identity{status.st_dev, status.st_ino}; }
 
+// What it means that a name or a folder below the root could not be looked at.
+enum class Miss {
+    gone,        // no longer there, or no longer what it was a moment ago
+    unreadable,  // there, and the tree's, but closed to this user
+    failure,     // the system failed: going on would leave the tree short without a word
+};
+
+Miss miss_of(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:  // a file or a link stands there now
+        case ELOOP:
+        case ESTALE:
+            return Miss::gone;
+        case EACCES:
+        case EPERM:
+            return Miss::unreadable;
+        default:
+            return Miss::failure;
+    }
+}
+
 struct TreeWalk {
     TreeIdentities tree;
 
     // The names in the folder held at `folder`, "." and ".." left out; the walk stops at
-    // its bound of names.
+    // its bound of names. A listing that breaks off is a failure, not a shorter folder.
     Result<std::vector<std::string>> names_in(int folder) {
         const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (listed < 0) return system_error_text(errno);
@@ -37,7 +59,14 @@
             return system_error_text(err);
         }
         std::vector<std::string> out;
-        while (const dirent* entry = ::readdir(dir)) {
+        int broke = 0;  // the error the listing broke off with
+        while (true) {
+            errno = 0;  // the end of the folder leaves it so, a failure sets it
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                broke = errno;
+                break;
+            }
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
             if (tree.visited == kTreeNames) {
@@ -48,14 +77,26 @@
             out.emplace_back(name);
         }
         ::closedir(dir);
+        if (broke != 0) return system_error_text(broke);
         return out;
+    }
+
+    // Counts a folder as the tree's own, whether or not it can be read; false when it was
+    // counted before.
+    bool own_folder(const struct stat& status) {
+        const Identity identity = identity_of(status);
+        if (!tree.folders.insert(identity).second) return false;
+        tree.linked.erase(identity);
+        return true;
     }
 
     // What a link leads to, by identity only: it is never read, so that a link to "/"
     // neither walks the disk nor makes every folder the tree's.
     void link_target(int fd, const std::string& name) {
         struct stat to {};
-        if (::fstatat(fd, name.c_str(), &to, 0) != 0) return;  // leads nowhere
+        // Leads nowhere, whatever the error: a dead mount behind a link is no failure of
+        // the tree.
+        if (::fstatat(fd, name.c_str(), &to, 0) != 0) return;
         if (S_ISREG(to.st_mode)) tree.files.insert(identity_of(to));
         if (S_ISDIR(to.st_mode) && !tree.folders.contains(identity_of(to))) tree.linked.insert(identity_of(to));
     }
@@ -63,17 +104,25 @@
     Status folder(int fd, int depth) {
         struct stat self {};
         if (::fstat(fd, &self) != 0) return system_error_text(errno);
-        if (!tree.folders.insert(identity_of(self)).second) return {};  // reached before
-        tree.linked.erase(identity_of(self));
+        if (!own_folder(self)) return {};  // reached before
         if (depth > kTreeDepth) {
             tree.whole = false;
             return {};
         }
-        KRV_TRY(const std::vector<std::string> names, names_in(fd));
-        for (const std::string& name : names) {
+        const Result<std::vector<std::string>> names = names_in(fd);
+        if (!names) {
+            const Error& why = names.failure();
+            // Only the root has to be readable: a folder below it is counted by now.
+            if (depth > 0 && miss_of(why.code) != Miss::failure) return {};
+            return why;
+        }
+        for (const std::string& name : *names) {
             struct stat at {};
-            // A name gone meanwhile is no part of the tree.
-            if (::fstatat(fd, name.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(fd, name.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int err = errno;
+                if (miss_of(err) == Miss::failure) return system_error_text(err);
+                continue;  // a name gone meanwhile is no part of the tree
+            }
             if (S_ISLNK(at.st_mode)) {
                 link_target(fd, name);
             } else if (S_ISREG(at.st_mode)) {
@@ -82,8 +131,11 @@
                 const Descriptor below(
                     ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
                 if (!below.valid()) {
+                    const int err = errno;
+                    const Miss miss = miss_of(err);
+                    if (miss == Miss::failure) return system_error_text(err);
                     // Still counted when it cannot be read: it is the tree's all the same.
-                    tree.folders.insert(identity_of(at));
+                    if (miss == Miss::unreadable) own_folder(at);
                     continue;
                 }
                 KRV_CHECK(folder(below.get(), depth + 1));
